Make the registry profile safe when two copies of the program run in the same Windows session. Today, if one copy starts or saves while another is halfway through a save, it takes the live save for one left by a killed program. The first copy can then fail to remove its pending save and tell the player that settings were not saved, although they were, and two saves can leave a mixture of both. Saves, reads and the cleanup at start should wait for each other, but never indefinitely. A save that waits too long should fail with a reason.

The protocol in this file is designed for one danger, a program that is killed during a save. WriteProfileSection stores the whole save in kPendingSave, sets the entries and then deletes that value. FinishPending treats any pending save it finds as left by a program that ended. That inference holds only if no other copy is running, and nothing in these functions checks it.

The simplest failure needs one copy closing and one starting. The closing copy has written its pending save and is setting entries. The starting copy runs RemoveProfileLeftovers, where FinishPending reads the same pending save, sets the same entries and deletes the value. When the first copy reaches its own RegDeleteValueW, the value is gone, the call returns ERROR_FILE_NOT_FOUND, and the save goes through Failed and returns false. The settings are stored, yet the player would probably be told through TellProfileNotSaved that they are not.

Two simultaneous saves are worse. Suppose copy A saves Area=2 and Name=Blue while copy B saves Area=3 and Name=Green. A writes its pending save and sets Area. B then finishes A's pending save, writes its own, and sets Area=3 and Name=Green. A resumes, sets Name=Blue and deletes the pending save, which by now belongs to B. The registry holds Area=3 with Name=Blue, a pair that nobody saved, and B's delete fails, so B reports an error as well.

Reads have a narrower form of the same problem. ReadProfileSection collects the stored values first and only then opens the key that holds the pending save. If another copy finishes its save in between, the reader can have a mixture of old and new values and no pending save left to lay over them. The header promises all the old values or all the new ones, so this breaks the stated contract even though the window is short.

The cause is shared: a sequence of registry calls is treated as one step, but nothing makes it one across processes. I therefore want mutual exclusion around the whole read, the whole save and the whole cleanup. A named Win32 mutex fits, because windows.h already provides it and because the system releases it when its owner dies. That last property matters here, since a killed program is precisely the case the pending save exists for.

I considered detecting interference instead, for example by comparing the pending save before and after a read. A complete save that fits between the two checks would go unnoticed, and this does nothing for two writers. Registry transactions would cover more, but they would replace a protocol that the header documents and that the tests exercise write by write. The mutex leaves the stored format and the order of registry writes alone.

The lock becomes a small class, ProfileLock, which acquires the mutex in its constructor and releases it in its destructor, in the same style as Key. Its name comes from registry::ProfileKey(), so programs with different profiles do not wait for each other. A backslash in a mutex name is allowed only after the namespace prefix, so Software\wexco\ZorvexC becomes Local\Software/wexco/ZorvexC.

The wait result needs care. WAIT_OBJECT_0 and WAIT_ABANDONED both mean that this thread owns the mutex, so both must be followed by ReleaseMutex. WAIT_ABANDONED says that the previous owner ended without releasing it, and nothing special has to happen then: if that owner was in the middle of a save, its pending save is still there and FinishPending handles it as it does now. Only WAIT_TIMEOUT means that another copy kept the lock throughout, and that is what Busy() reports.

The wait is limited to 5000 milliseconds, because a suspended copy must not hang another one forever. What happens next depends on the caller. A save returns Failed(WAIT_TIMEOUT), so the player gets the existing sentence about the system's refusal with the system's own text for that code, and no new string has to be translated. The cleanup simply returns, since a pending save that belongs to a live copy is not a leftover. The comment above Failed speaks only of the registry, so it has to mention the lock too.

A read that times out goes ahead. Refusing would mean returning ProfileState::Unreadable, and a program that cannot see its settings at start is a poor answer to another copy being stuck. If the stuck copy has stopped partway through setting its entries, its pending save is still in the key, and laying that over the stored values already gives the complete new set.

If CreateMutexW itself fails, I let all three operations continue without the lock. The handle is null, m_wait keeps its initial WAIT_FAILED and Busy() is false, so the behaviour is what the player has today. Failing every save because a helper object could not be created would be a regression. The Local prefix also means that the same user in two separate Windows sessions does not share the lock. A Global name would be shared with other users of the machine, whose profiles are unrelated, so I prefer the narrower scope.

For those unlocked cases I also want the delete to be tolerant. If the pending save is already gone when a save comes to remove it, another copy has removed it, and the entries have all been set by this copy just before. ERROR_FILE_NOT_FOUND is therefore success at that point. The same tail, SetEntries, one more writes.Next() and the delete, stands in both FinishPending and WriteProfileSection, so I move it into FinishSave, and the tolerance is then written once. Any other status still goes through Failed.

The interrupted-save tests should be unaffected. StopSavesAfter counts registry writes, with the pending save as the first, and taking a mutex is not one; FinishSave asks writes.Next() at the same points as before. A simulated kill returns early, so the destructor releases the lock and the next call in the same process can proceed. A Win32 mutex is also recursive for its owning thread, so nested use on one thread would not deadlock.

With the new code, the example with A and B ends cleanly. B waits until A has returned true, finds no pending save, and then stores Area=3 and Name=Green, also returning true. A new test could hold a mutex of the derived name on a second thread, then check that WriteProfileSection returns false with a non-empty LastProfileSaveError() and leaves the old values in place, and that ReadProfileSection still returns them. A second case could let that thread end while it owns the mutex and expect the next save to succeed. The first case costs a full wait for each call, which is a reason to keep such tests few.

@@ -36,7 +36,8 @@
   return text;
 }
 
-// What the registry's refusal means to the player; false, for returning.
+// What the registry's refusal, or a wait for the profile's lock that ran
+// out, means to the player; false, for returning.
 bool Failed(LSTATUS status) {
   if (status == ERROR_DISK_FULL || status == ERROR_NO_SYSTEM_RESOURCES) {
     g_saveError = Tr("the disk is full.");
@@ -79,6 +80,50 @@
 std::wstring SectionKey(const std::string& section) {
   return section.empty() ? registry::ProfileKey() : registry::ProfileKey() + L"\\" + Widen(section);
 }
+
+// How long a read or a save waits for another copy of the program. A save
+// is a few registry writes and a flush: a copy that needs longer is stuck,
+// and must not hang this one too.
+constexpr DWORD kLockWaitMs = 5000;
+
+// Keeps other copies of the program in this Windows session away from the
+// profile while it lives. Without it a copy would take a save that another
+// one is still making for one left by a killed program. Windows gives up
+// the lock of a program that ends, so a kill during a save blocks nobody;
+// its pending save is then found as before.
+class ProfileLock {
+ public:
+  ProfileLock() : m_mutex(CreateMutexW(nullptr, FALSE, Name().c_str())) {
+    if (m_mutex) m_wait = WaitForSingleObject(m_mutex, kLockWaitMs);
+  }
+  ~ProfileLock() {
+    if (!m_mutex) return;
+    // Abandoned: its last owner ended without releasing it, and it is ours.
+    if (m_wait == WAIT_OBJECT_0 || m_wait == WAIT_ABANDONED) ReleaseMutex(m_mutex);
+    CloseHandle(m_mutex);
+  }
+  ProfileLock(const ProfileLock&) = delete;
+  ProfileLock& operator=(const ProfileLock&) = delete;
+
+  // Whether another copy held the lock through the whole wait. A mutex that
+  // could not be made at all is not busy: the profile is then used without
+  // one rather than not at all.
+  bool Busy() const { return m_wait == WAIT_TIMEOUT; }
+
+ private:
+  // One lock for each profile key. Only the namespace may end in a
+  // backslash in a mutex's name, so the key's own become slashes.
+  static std::wstring Name() {
+    std::wstring name = registry::ProfileKey();
+    for (wchar_t& c : name) {
+      if (c == L'\\') c = L'/';
+    }
+    return L"Local\\" + name;
+  }
+
+  HANDLE m_mutex = nullptr;
+  DWORD m_wait = WAIT_FAILED;
+};
 
 // ---- the pending save: the section, then entry and value in turn, each a
 // 32-bit count of UTF-16 units and the units (empty texts are common: a
@@ -216,16 +261,25 @@
   return true;
 }
 
+// What a save does once its pending save is written: sets the entries, then
+// removes the pending save. One that is already gone was finished by a copy
+// that does not share our lock (the same user in another Windows session);
+// the entries are set all the same, so that is no failure.
+bool FinishSave(const std::string& section, const ProfileSection& entries, HKEY appKey, Writes& writes) {
+  if (!SetEntries(section, entries, appKey, writes) || !writes.Next()) return false;
+  const LSTATUS status = RegDeleteValueW(appKey, registry::kPendingSave);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || Failed(status);
+}
+
 // A pending save left by a program that ended during it is finished before
 // anything else is written: a new pending save would replace it, and the
-// entries it had not yet set would be lost.
+// entries it had not yet set would be lost. The caller holds the
+// ProfileLock, so that the save is not one still being made.
 bool FinishPending(HKEY appKey, Writes& writes) {
   std::string section;
   ProfileSection entries;
   if (!ReadPending(appKey, section, entries)) return true;
-  if (!SetEntries(section, entries, appKey, writes) || !writes.Next()) return false;
-  const LSTATUS status = RegDeleteValueW(appKey, registry::kPendingSave);
-  return status == ERROR_SUCCESS || Failed(status);
+  return FinishSave(section, entries, appKey, writes);
 }
 
 }  // namespace
@@ -247,6 +301,11 @@
 std::string ProfilePath() { return "HKEY_CURRENT_USER\\" + Narrow(registry::ProfileKey()); }
 
 ProfileState ReadProfileSection(const std::string& section, ProfileSection& entries) {
+  // The values and the pending save are read as one: a save that ended
+  // between the two would leave old values beside new ones. When the lock
+  // stays busy they are read all the same: a copy stuck among its entries
+  // has left its pending save, which completes them.
+  const ProfileLock lock;
   ProfileState state = ReadValues(section, entries);
   if (state == ProfileState::Unreadable) return state;
   Key appKey;
@@ -270,6 +329,9 @@
     g_saveError = Tr("they would take more than 1 MiB.");
     return false;
   }
+  // Held to the end: another copy's save comes wholly before or after.
+  const ProfileLock lock;
+  if (lock.Busy()) return Failed(WAIT_TIMEOUT);
   Key appKey;
   if (const LSTATUS status = appKey.Create(registry::ProfileKey(), KEY_QUERY_VALUE | KEY_SET_VALUE);
       status != ERROR_SUCCESS)
@@ -280,9 +342,7 @@
                                             static_cast<DWORD>(pending.size()));
       status != ERROR_SUCCESS)
     return Failed(status);
-  if (!SetEntries(section, entries, appKey.Get(), writes) || !writes.Next()) return false;
-  if (const LSTATUS status = RegDeleteValueW(appKey.Get(), registry::kPendingSave); status != ERROR_SUCCESS)
-    return Failed(status);
+  if (!FinishSave(section, entries, appKey.Get(), writes)) return false;
   // Written once, at the program's end: worth making sure it reaches the
   // disk rather than waiting for the registry's lazy flush.
   RegFlushKey(appKey.Get());
@@ -295,7 +355,11 @@
 
 // What a save cut off leaves is its pending save, which readers already
 // take for the profile: it is finished, so the values say so themselves.
+// While another copy holds the lock, a pending save may be its own and is
+// no leftover.
 void RemoveProfileLeftovers() {
+  const ProfileLock lock;
+  if (lock.Busy()) return;
   Key appKey;
   if (appKey.Open(registry::ProfileKey(), KEY_QUERY_VALUE | KEY_SET_VALUE) != ERROR_SUCCESS) return;
   Writes writes;
